Some failures in the resource tests are hard to diagnose. When the check that runs after static destruction goes wrong, its exit code does not say whether the group was lost early or could not be unregistered. The override rejection test never checks that a configuration for another group is logged. Make a failing run say which step broke, and check that this second rejection is logged.

`unregisterLate()` folds two different failures into one result. It stores whether `BaseTestLibrary` is still registered, unregisters it, and then exits with 3 if the group was there before and is gone afterwards, otherwise with 1. If the registry is emptied by static destruction, `found` is false and the code is 1. If the group survives but `unregisterGroup()` leaves it in place, `found` is true, the second `hasGroup()` is also true, and the code is again 1. These two faults have different causes, and nothing is printed to tell them apart.

I want each failure to write one line to standard error before leaving with 1, while success keeps 3. This code probably runs in the child of a death test, and GoogleTest shows the child's standard error when the exit code is not the expected one, so the line ends up in the failure report. The tree's own `Error` stream would be the obvious choice, but I avoid it here: at this point the static objects are destroyed, and I would have to check that `Error` does not depend on any. `std::fputs` to `stderr` is safe because that stream is unbuffered, which also matters since `std::_Exit` does not flush. It needs `<cstdio>`. With the lost group, the new code prints that the group was gone and exits with 1 without trying to unregister it; with the stuck group, it prints that the group is still registered.

The override test has a similar blind spot. One `CapturedOutput` covers both rejected calls, and the only check on the text looks for "cannot open" at the end. That text fits the missing file, so a silent rejection of `group=SomethingElse` passes today. `Resource.h` documents that `overrideGroup()` returns false and logs in both situations, so the second half of that promise is untested. The shared capture could also let a message from the second call satisfy the check meant for the first.

Giving each call a capture of its own in a separate scope solves both problems. For `missing.conf`, the check stays on "cannot open" in the errors, and on failure it now prints what was logged instead. For `other.conf`, the captured text starts empty, so a call that returns false without a message fails, where the present lines accept it. The final check that `BaseTestFiles` still delivers "hello\n" stays after both calls.

I am deliberately modest about the second message. The header promises a log entry but gives neither its wording nor its stream, so I only require that errors and warnings together are not empty. Pinning a phrase would mean guessing at text that probably lives in the implementation, and a harmless rewording would then break the test.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "Base/Resource.h"
@@ -48,12 +49,21 @@
 
 TEST(Resource, OverrideRejectsUnreadableOrForeignConfiguration) {
     TestSupport::TemporaryFolder folder;
-    TestSupport::CapturedOutput output;
-    EXPECT_FALSE(Resource::overrideGroup("BaseTestFiles", (folder.path()/"missing.conf").string()));
+    /* Each rejection has a capture of its own, so that one message cannot stand in for the other */
+    {
+        TestSupport::CapturedOutput output;
+        EXPECT_FALSE(Resource::overrideGroup("BaseTestFiles", (folder.path()/"missing.conf").string()));
+        EXPECT_NE(output.errors().find("cannot open"), std::string::npos)
+            << "logged for the missing configuration: " << output.errors();
+    }
     const auto conf = folder.write("other.conf", "group=SomethingElse\n");
-    EXPECT_FALSE(Resource::overrideGroup("BaseTestFiles", conf.string()));
+    {
+        TestSupport::CapturedOutput output;
+        EXPECT_FALSE(Resource::overrideGroup("BaseTestFiles", conf.string()));
+        EXPECT_FALSE((output.errors() + output.warnings()).empty())
+            << "nothing was logged for the configuration of another group";
+    }
     EXPECT_EQ(Resource{"BaseTestFiles"}.getString("resources/greeting.txt"), "hello\n");
-    EXPECT_NE(output.errors().find("cannot open"), std::string::npos);
 }
 
 namespace {
@@ -65,9 +75,17 @@
    destructors of a library that unloads last do */
 __attribute__((destructor)) void unregisterLate() {
     if(!unregisterAfterStaticDestructors) return;
-    const bool found = Resource::hasGroup("BaseTestLibrary");
+    /* Plain stdio, as the streams of the tree may rely on static objects that are gone by now */
+    if(!Resource::hasGroup("BaseTestLibrary")) {
+        std::fputs("BaseTestLibrary was gone before it was unregistered\n", stderr);
+        std::_Exit(1);
+    }
     Resource::unregisterGroup("BaseTestLibrary");
-    std::_Exit(found && !Resource::hasGroup("BaseTestLibrary") ? 3 : 1);
+    if(Resource::hasGroup("BaseTestLibrary")) {
+        std::fputs("BaseTestLibrary is still registered after unregisterGroup()\n", stderr);
+        std::_Exit(1);
+    }
+    std::_Exit(3);
 }
 
 /* A group that a library registered and unregisters when it unloads, after the program's own
